The ordinary and the UIB/ESRAM target collections each carry their own copy of two rules: how a periphery port is turned into a route node that no earlier transfer has taken, and how an accepted transfer is entered in the status, report and route node tables. The copies have drifted. The ordinary collection's verbose output says "skipping" after a stitched network miss, although it carries on with the port itself. The UIB/ESRAM collection records status and a report row before it checks the register's clock. Both collections should follow one rule, the false "skipping" should go, and a UIB/ESRAM register that fails the clock check should leave no entries. Targets, grouping and other texts stay as they are.

Two collections look for the same thing here. For a periphery port, each wants a node of the route graph that can stand for the transfer, and it wants to know that no earlier transfer holds that node. The ordinary collection does the first half in a lambda, `route_node_of`, and then tests `m_route_node_to_atom` separately in its p2c branch and in its c2p branch. The UIB/ESRAM collection writes out the whole sequence inline. The occupancy test therefore exists three times and the lookup twice.

The lookup itself is the same in both copies. A port of -1 ends it. Otherwise `get_most_top_level_port_gid` is asked for the outermost routing element, the port itself stands in when that gives -1, and `get_transfer_route_node` turns the outcome into the node. Only a miss in that last step makes the caller give the register up. A change to this rule, such as a different fallback, has to be made in both copies today, and nothing would point out that one was forgotten.

The copies already disagree in what they tell the user. After a stitched network miss, the lambda prints a line that ends in ", skipping" and then assigns `top = port` and goes on. The UIB/ESRAM copy prints the same sentence without that ending. The second wording is the true one, because nothing is skipped at that point. Someone reading a verbose log of the ordinary collection would conclude that the register was dropped, even though it may well turn up among the targets.

The bookkeeping for an accepted transfer is repeated in the same way. Each site sets the register's status to 0, appends a report row with the source first, and stores the register under its route node in `m_route_node_to_atom`. In the two ordinary branches these writes sit on either side of the grouping call. In the UIB/ESRAM collection they sit on either side of the check for a real clock driver, and there the order makes a difference.

That clock check raises an internal error when the clock input is missing, undriven or tied to a constant. By then the status and the report row have already been written, while the route node entry has not. The tables are left describing a transfer that was never filed under any clock domain. Since the error probably ends the run, this does little harm in practice, but it is still the wrong order: a register should be entered after its last check.

I want one function for each rule. The first, `hp2cc_free_route_node`, takes a port and a direction and returns a node that the transfer may use, or -1. The second, `hp2cc_claim`, enters the accepted transfer in the three tables. Putting the occupancy test inside the lookup suits the callers, because each of them treats "no node" and "node already taken" alike and moves on to the next register. The verbose line still tells the two cases apart.

A lambda cannot serve both collections, since each is a member function with a scope of its own. A private member function would be the obvious alternative, but it would need a declaration in the class and would widen the change beyond this file. The class already offers everything the helpers need through public members: `is_verbose`, the two lookup steps, `route_node_to_atom`, and the accessors for the statuses and report rows. `hp2cc_group` is already a file-local function that takes the optimiser as its first argument, so the new helpers follow an established pattern.

I leave the test for a register constrained on both sides in the two ordinary branches. The branches ask different questions, `is_c2p_core_register` in one and `is_p2c_core_register` in the other, and their messages differ in more than the direction, since the c2p one also prints the atom id. Merging them would change a text for no gain. The test still runs after the occupancy test and before the claim, so a register that fails several checks is reported for the same reason as now.

Take a port numbered 500 for which the stitched network gives -1 and the port mapping gives node 7200, with 7200 still free. Today the ordinary collection logs that it couldn't find the top level port id via the stitched network, "skipping", and then uses 7200. With the shared lookup it logs the sentence without that last word and returns 7200. If another register already holds 7200, the lookup logs the existing one-to-many line for its direction and returns -1, and the caller continues as it does today.

Now take a UIB/ESRAM register named tx_reg whose clock input has no driver and whose route node is 7300. At present the c2p status map gets tx_reg with 0 and the c2p report gets a row from tx_reg to its load, and then the internal error is raised before 7300 is stored. With the claim placed after the clock check, the error is raised with none of the three tables touched. For a register with a proper clock, the same status, row and node entry result, and the node still goes into the list of the clock driver's id.

In the ordinary branches the claim comes before the matrix line and the grouping, so the route node is stored slightly earlier than now. The grouping call receives the node as an argument and works on the local groups, so the earlier entry should make no difference to it. The set of accepted register ids is still filled right after the grouping. The p2c and c2p branches also share one route node map, as before, so a node taken in one direction stays unavailable to the other.

The order of names in a report row must not be lost when the two directions go through one function. A p2c row puts the periphery atom first and the register second, and a c2p row does the reverse. `hp2cc_claim` therefore takes the periphery atom and the register as separate parameters and picks the order from the direction flag. The UIB/ESRAM collection is always c2p and passes false to both helpers.

The stage's main code calls both collections through their existing signatures, and neither signature changes. The containers they fill are untouched, as is the early exit on a port of -1. The visible differences are the corrected verbose sentence and the cleaner state after a failed clock check.

A test should pin down the occupancy rule across directions: two registers whose ports lead to one node give one target, and the first register remains in `route_node_to_atom`. It should check the name order of one p2c and one c2p report row. A UIB/ESRAM case with an undriven clock should expect the internal error and then find the c2p statuses and rows empty, if the test build lets an internal error be caught, which still has to be checked. Existing target and grouping expectations should hold unchanged.

@@ -429,6 +429,60 @@
     groups.destinations[i].insert(gid);
 }
 
+// The route node that a transfer at the periphery port PORT may take, or -1 with the debug line:
+// the port has no route node, or an earlier transfer has claimed it. Both target collections look
+// their nodes up here.
+int hp2cc_free_route_node(HOLMA_PERIPHERY_TO_CORE_PLACEMENT& optimiser, int port, bool p2c)
+{
+    const bool verbose = optimiser.is_verbose();
+    if (port == -1) {
+        if (verbose) holma_debug_printf("couldn't find j4h4 top level port id, skipping");
+        return -1;
+    }
+    // Two steps lead to the node: the stitched network, then the port mapping. A miss in the first
+    // is not fatal, as the port itself then goes into the second; only a miss in the second makes
+    // the caller skip the register.
+    int top = optimiser.get_most_top_level_port_gid(port, p2c);
+    if (top == -1) {
+        if (verbose) holma_debug_printf("couldn't find most top level port id via existing blc+fcd stitched network");
+        top = port;
+    }
+    const int gid = optimiser.get_transfer_route_node(top, p2c);
+    if (gid == -1) {
+        if (verbose) holma_debug_printf("couldn't find most top level port id via port mapping, skipping");
+        return -1;
+    }
+    // A route node can belong to one register only, and the first one keeps it. The map is common
+    // to both directions and to the UIB/ESRAM transfers.
+    auto& claimed = optimiser.route_node_to_atom();
+    if (claimed.find(gid) != claimed.end()) {
+        if (verbose)
+            holma_debug_printf("this top level port id has been visted before, we can't handel 1-to-many %s connections",
+                               p2c ? "p2c" : "c2p");
+        return -1;
+    }
+    return gid;
+}
+
+// Enters a transfer in the status, report and route node tables of OPTIMISER. To be called after
+// the transfer's last check, with a node that hp2cc_free_route_node gave.
+void hp2cc_claim(HOLMA_PERIPHERY_TO_CORE_PLACEMENT& optimiser, const KRB_ATOM_NODE* periphery, KRB_ATOM_NODE* reg,
+                 int gid, bool p2c)
+{
+    const std::string& core_name = reg->get_string_hpath();
+    const std::string& periphery_name = periphery->get_string_hpath();
+    // The rows list source before destination, so the register comes second for p2c and first for
+    // c2p.
+    if (p2c) {
+        optimiser.p2c_register_status()[core_name] = 0;
+        optimiser.p2c_report_rows().emplace_back(periphery_name, core_name);
+    } else {
+        optimiser.c2p_register_status()[core_name] = 0;
+        optimiser.c2p_report_rows().emplace_back(core_name, periphery_name);
+    }
+    optimiser.route_node_to_atom()[gid] = reg;
+}
+
 } // namespace
 
 // Gathers the unplaced core registers, finds for each one the single periphery transfer it takes
@@ -471,25 +525,6 @@
                            p->get_string_hpath().c_str(), x, y, r->get_id(), r->get_string_hpath().c_str(), m.max_wire,
                            m.min_wire, m.max_delay.to_string(BIG_TIME_UNIT_PS).c_str(),
                            m.min_delay.to_string(BIG_TIME_UNIT_PS).c_str());
-    };
-    // The route node of a periphery port, or -1 with the debug line.
-    const auto route_node_of = [&](int port, bool p2c) {
-        if (port == -1) {
-            if (m_verbose) holma_debug_printf("couldn't find j4h4 top level port id, skipping");
-            return -1;
-        }
-        // Two steps lead to the node: the stitched network, then the port mapping. A miss in the
-        // first is not fatal, as the port itself then goes into the second; only a miss in the
-        // second makes the caller skip the register.
-        int top = get_most_top_level_port_gid(port, p2c);
-        if (top == -1) {
-            if (m_verbose)
-                holma_debug_printf("couldn't find most top level port id via existing blc+fcd stitched network, skipping");
-            top = port;
-        }
-        const int gid = get_transfer_route_node(top, p2c);
-        if (gid == -1 && m_verbose) holma_debug_printf("couldn't find most top level port id via port mapping, skipping");
-        return gid;
     };
     std::vector<KRB_ATOM_NODE*> registers;
     if (m_atom_netlist != nullptr)
@@ -602,15 +637,8 @@
                 }
                 // The p2c target.
                 try_c2p = false;
-                const int gid = route_node_of(get_oterm_port_re_gid(p, source, true), true);
+                const int gid = hp2cc_free_route_node(*this, get_oterm_port_re_gid(p, source, true), true);
                 if (gid == -1) continue;
-                // A route node can belong to one register only. The first one keeps it, and this
-                // test also protects the map entry from being overwritten below.
-                if (m_route_node_to_atom.find(gid) != m_route_node_to_atom.end()) {
-                    if (m_verbose)
-                        holma_debug_printf("this top level port id has been visted before, we can't handel 1-to-many p2c connections");
-                    continue;
-                }
                 // With the check enabled, a register that sits between two periphery atoms is left
                 // out, since placing it for one side could spoil the other.
                 if (m_check_core_ff_constrained_on_both_sides && is_c2p_core_register(r)) {
@@ -619,13 +647,9 @@
                                            "either directly or through one lut, skipping", name.c_str());
                     continue;
                 }
-                m_p2c_register_status[name] = 0;
-                m_p2c_report_rows.emplace_back(p->get_string_hpath(), name);
+                hp2cc_claim(*this, p, r, gid, true);
                 matrix_line(p, r, m);
                 hp2cc_group(*this, p2c_groups, r, m, gid, true);
-                // Claims the node for this register; both directions and the UIB/ESRAM collection
-                // look here before taking a node.
-                m_route_node_to_atom[gid] = r;
                 targets.insert(r->get_id());
                 if (m_verbose) {
                     holma_debug_printf("top level port: %d, source: %s", gid, name.c_str());
@@ -672,26 +696,17 @@
             HOLMA_INTERNAL_ERROR("have_c2p_assignment(dst_node, &new_matrix)", HP2CC_SOURCE);
         // The mirror of the p2c side: the port is that of the load's input, and the route node is
         // searched upwards.
-        const int gid = route_node_of(get_iterm_port_re_gid(d, only, false), false);
+        const int gid = hp2cc_free_route_node(*this, get_iterm_port_re_gid(d, only, false), false);
         if (gid == -1) continue;
-        if (m_route_node_to_atom.find(gid) != m_route_node_to_atom.end()) {
-            if (m_verbose)
-                holma_debug_printf("this top level port id has been visted before, we can't handel 1-to-many c2p connections");
-            continue;
-        }
         if (m_check_core_ff_constrained_on_both_sides && is_p2c_core_register(r)) {
             if (m_verbose)
                 holma_debug_printf("User set c2p on atom %d-%s, but this atom's input also connect to periphery atom "
                                    "either directly or through one lut, skipping", r->get_id(), name.c_str());
             continue;
         }
-        m_c2p_register_status[name] = 0;
-        // The rows list source before destination, so the register comes first here and second in
-        // the p2c rows.
-        m_c2p_report_rows.emplace_back(name, d->get_string_hpath());
+        hp2cc_claim(*this, d, r, gid, false);
         matrix_line(d, r, m);
         hp2cc_group(*this, c2p_groups, r, m, gid, false);
-        m_route_node_to_atom[gid] = r;
         targets.insert(r->get_id());
         if (m_verbose) holma_debug_printf("top level port: %d, source: %s", gid, name.c_str());
     }
@@ -802,31 +817,9 @@
         // from the placement below.
         if (d->get_location_element() == 0)
             HOLMA_INTERNAL_ERROR("dst_node->get_location_element() != DEV_ELEMENT_INVALID", HP2CC_SOURCE);
-        const int port = get_iterm_port_re_gid(d, load, false);
-        if (port == -1) {
-            if (m_verbose) holma_debug_printf("couldn't find j4h4 top level port id, skipping");
-            continue;
-        }
-        // The same two steps as for the ordinary transfers: the stitched network with the port
-        // itself as fallback, then the port mapping, where a miss skips the register.
-        int top = get_most_top_level_port_gid(port, false);
-        if (top == -1) {
-            top = port;
-            if (m_verbose) holma_debug_printf("couldn't find most top level port id via existing blc+fcd stitched network");
-        }
-        const int gid = get_transfer_route_node(top, false);
-        if (gid == -1) {
-            if (m_verbose) holma_debug_printf("couldn't find most top level port id via port mapping, skipping");
-            continue;
-        }
-        if (m_route_node_to_atom.find(gid) != m_route_node_to_atom.end()) {
-            if (m_verbose)
-                holma_debug_printf("this top level port id has been visted before, we can't handel 1-to-many c2p connections");
-            continue;
-        }
+        const int gid = hp2cc_free_route_node(*this, get_iterm_port_re_gid(d, load, false), false);
+        if (gid == -1) continue;
         const std::string& name = r->get_string_hpath();
-        m_c2p_register_status[name] = 0;
-        m_c2p_report_rows.emplace_back(name, d->get_string_hpath());
         const MOLP_PLACE_BLOCK* block = m_place_info != nullptr ? m_place_info->get_place_block(d->get_location_index()) : nullptr;
         holma_debug_printf("UIB ESRAM Periphery -> name: %s   x: %d   y: %d       Core -> name: %d:%s ",
                            d->get_string_hpath().c_str(), block != nullptr ? block->get_x() : -1,
@@ -840,7 +833,8 @@
         // Registers with the same clock driver share one list, so each list can be handled as one
         // clock domain.
         targets[static_cast<unsigned>(clock_source->get_node()->get_id())].push_back(gid);
-        m_route_node_to_atom[gid] = r;
+        // The clock was the last check, so a register that fails it leaves no entry in the tables.
+        hp2cc_claim(*this, d, r, gid, false);
         m_r9w->set_atom_metadata(r->get_id(), BLIX::use(4u, "P2C_UTPL"), BLIX::use(4u, "UIB_ESRAM_C2P_ORIG"));
     }
     return true;
